The back-end tests often do not say which decoder should play a file. Some cases compare only a list position, others only a general label, so a file could move to a different reader, or report the wrong serving name, unnoticed. Make the track-choice and trial-order cases state the expected serving name. Check that refused files leave the decoder closed. Also cover sound that needs no external FFmpeg while the fallback is off: DTS in AVI and MP4, AAC in FLV, and a bare AC-3 stream. Keep the existing checks.

The program has several ways to say who decodes a file, among them these two. `customBackendIndex()` gives a position in the configuration's list, or -1 for a built-in decoder. `DecoderServingName` gives a readable name such as "own:matroska", "libavcodec" or "libsndfile", and tools and checks rely on that name. The tests here use the two unevenly, so I want the expected name beside each file whose decoder matters.

In the track-choice table, `serving` defaults to `nullptr`, and the loop checks either the name or the index. The two `mkv` rows, the `ts` row and the `wav` row give no name, so only their index is compared. The `avi`, `flv`, `m4aAsMp3` and `aviAsWav` rows give a name, and their `backend` value is 0, which the loop ignores. That 0 is misleading, because it reads like a real list position.

Take the row for `mkv` with choice 1. Today it checks that the index equals `indexOf(&audio::kMatroskaBackend)`, then that the stream has 2 channels at 48000 Hz. If the serving name came back as "own:avi", this row would still pass. With the name stated, the same row also requires "own:matroska", so such a mistake fails.

Now take `avi` with choice 1. Today it requires "libavcodec" and ignores its index of 0. In the new table the index is -2, which the struct comment explains as a custom back-end told by its serving name alone. The name is still compared, and the loop skips only the exact position. The row also gains a check that the decoder is a custom one, which the old branch does not make.

The trial-order table has a related gap. Its `builtin` column holds "custom" for the program's readers and the external FFmpeg alike. The weakest row is `mp4-named.mkv`: its comment promises the MP4 reader, but its index is -2, so no exact position is required. If the system decoder took that file, the "custom" label would still match. Requiring "own:mp4" makes the check say what the comment already says.

I put the name check in one small helper, `ExpectServedBy`. It compares the serving name, then checks that the other accessors agree with it. For "libsndfile" and "libmpg123" the custom index must be negative and `backendName()` must not be "custom". For any other name the reverse must hold. The two tables and the new test therefore apply the same rule.

I considered comparing `openedBackend()` with a known record instead. That works for the Matroska and MPEG-TS back-ends and for the FFmpeg one, which the program exposes, but the AVI, MP4 and system decoder records have no public name. The serving name covers them all and reads well in a failure message. I keep the exact index wherever a row has one, because it shows which list entry was used, and that matters for the forced file at position 0.

Refusals need attention too. When an open fails in the garbage-file test, the only check is that the result is `NoBackend`. Of the open itself, the DTS test likewise checks only the result of `OpenDecoderForPath` while the fallback is off. Neither looks at the decoder afterwards, although the decoder's contract says a failed open leaves it uninitialised. A half-open decoder that still reported a serving name would go unnoticed.

`ExpectClosed` covers that state: `isInitialised()` is false, the serving name and the back-end name are empty, the custom index is -1, and there is no opened record. For `film.mkv` with DTS and the fallback off, the result is `NoBackend` both before and after my change, but now the serving name must also be "". In the garbage-file test I call the helper only inside the branch that handles a refusal, so a damaged WAV that does open within full scale is still allowed.

The last gap is the opposite side of the DTS refusal. DTS in Matroska, in MPEG-TS and as a bare stream needs the external FFmpeg, whereas the system decoder is documented as playing it in AVI and MP4. I add a test that encodes DTS into `film.avi` and `film.mp4`, switches the fallback off, and expects "libavcodec". `FfmpegOnlyRefusal` must return an empty string for them, because a reason telling the user to enable FFmpeg would be wrong.

The same test gets two files for the program's own readers: stereo AAC in `clip.flv`, which should be served by "own:flv", and `sound.ac3`, which should be served by "own:raw". The track-choice test already has a quad AAC file in FLV that falls through to "libavcodec", so the ordinary stereo layout is the natural counterpart. These rows also show that a refusal reason is not given for files that play without FFmpeg.

A name alone does not prove that sound comes out, so the new test reads each file to its end. The input is one second at 48000 Hz, and I accept a length within 4800 frames, because encoder padding and priming can move the ends slightly. The peak must exceed 0.2, which is safe for tones of amplitude 0.3 through lossy codecs and still catches silence. The DTS fallback test uses the same kind of input, so these limits are not a new standard.

The fallback switch is process-wide, so the new test sets it to false itself instead of trusting the order in which tests run. It never turns the switch on and therefore has nothing to restore. It also registers the back-ends itself, as the other tests do, so it can run alone. Each case opens a fresh decoder, and `SCOPED_TRACE` names the file when a check inside a helper fails.

I do not change the program, because these expectations come from its documented names and from the comments in the tables. The one row I would look at first on a failure is `mp4-named.mkv`, since until now its reader is stated only in a comment. The 2-channel configuration of the new test matches its stereo input, so no channel conversion should hide a fault. The existing checks of format, length, reading and result stay as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 using audio::core::Result;
+
+// The open decoder is the one expected, by its serving name; what the decoder says of its back-end (a custom one of
+// the program's list or a built-in) must agree with that name.
+void ExpectServedBy(const audio::core::Decoder& decoder, const std::string& serving) {
+    const bool builtIn = serving == "libsndfile" || serving == "libmpg123";
+    EXPECT_EQ(std::string(audio::DecoderServingName(decoder)), serving);
+    EXPECT_EQ(decoder.customBackendIndex() < 0, builtIn);
+    EXPECT_EQ(std::string(decoder.backendName()) != "custom", builtIn);
+}
+
+// Nothing serves the decoder: the state a refused open must leave.
+void ExpectClosed(const audio::core::Decoder& decoder) {
+    EXPECT_FALSE(decoder.isInitialised());
+    EXPECT_STREQ(audio::DecoderServingName(decoder), "");
+    EXPECT_STREQ(decoder.backendName(), "");
+    EXPECT_EQ(decoder.customBackendIndex(), -1);
+    EXPECT_TRUE(decoder.openedBackend() == nullptr);
+}
 
 TEST(DecodingBackends, ContainersOpenThroughTheListWithTheChosenTrack) {
     testsupport::TempDir dir;
@@ -57,31 +75,31 @@
     struct Case {
         std::string path;
         int choice; // -1 = none
-        int backend;
+        int backend; // custom index, -1 built-in, -2 a custom one told by its serving name alone
         uint32_t channels;
         uint32_t rate;
-        const char* serving = nullptr; // checked in place of the index where given
+        const char* serving;
     } cases[] = {
-        {mkv, -1, indexOf(&audio::kMatroskaBackend), 1, 44100},
-        {mkv, 1, indexOf(&audio::kMatroskaBackend), 2, 48000},
-        {ts, -1, indexOf(&audio::kMpegTsBackend), 2, 48000},
-        {wav, -1, -1, 1, 8000},
-        {avi, -1, 0, 1, 44100, "own:avi"},
+        {mkv, -1, indexOf(&audio::kMatroskaBackend), 1, 44100, "own:matroska"},
+        {mkv, 1, indexOf(&audio::kMatroskaBackend), 2, 48000, "own:matroska"},
+        {ts, -1, indexOf(&audio::kMpegTsBackend), 2, 48000, "own:mpeg"},
+        {wav, -1, -1, 1, 8000, "libsndfile"},
+        {avi, -1, -2, 1, 44100, "own:avi"},
         // The chosen PCM track plays, not the MP3 track the program's own reader could decode.
-        {avi, 1, 0, 2, 48000, "libavcodec"},
-        {flv, -1, 0, 4, 48000, "libavcodec"},
-        {m4aAsMp3, -1, 0, 2, 48000, "libavcodec"},
-        {aviAsWav, -1, 0, 1, 44100, "libavcodec"},
+        {avi, 1, -2, 2, 48000, "libavcodec"},
+        {flv, -1, -2, 4, 48000, "libavcodec"},
+        {m4aAsMp3, -1, -2, 2, 48000, "libavcodec"},
+        {aviAsWav, -1, -2, 1, 44100, "libavcodec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.choice));
         audio::SetAudioTrackChoice(c.path, c.choice);
         audio::core::Decoder decoder;
         ASSERT_EQ(decoder.initFile(c.path.c_str(), &config), Result::Success);
-        if (c.serving != nullptr)
-            EXPECT_STREQ(audio::DecoderServingName(decoder), c.serving);
-        else
+        ExpectServedBy(decoder, c.serving);
+        if (c.backend != -2) {
             EXPECT_EQ(decoder.customBackendIndex(), c.backend);
+        }
         audio::core::SampleFormat format;
         uint32_t channels = 0, rate = 0;
         decoder.getDataFormat(&format, &channels, &rate);
@@ -146,6 +164,7 @@
         }
         if (opened != Result::Success) {
             EXPECT_EQ(opened, Result::NoBackend);
+            ExpectClosed(decoder);
             continue;
         }
         std::vector<float> out(4096 * 2);
@@ -194,18 +213,21 @@
     struct Case {
         const char* name;
         bool fallback;
-        int backend; // custom index, -1 built-in
+        int backend; // custom index, -1 built-in, -2 any after the Matroska back-end's
         const char* builtin;
+        const char* serving;
     } cases[] = {
-        {"plain.wav", false, -1, "sndfile"},
-        {"plain.wav", true, ffmpeg, "custom"},
-        {"forced.wav", false, 0, "custom"}, // the one-entry forced list
-        {"real.mkv", true, indexOf(&audio::kMatroskaBackend), "custom"},
-        {"MKV.MKV", false, indexOf(&audio::kMatroskaBackend), "custom"},
-        {"mp4-named.mkv", false, -2, "custom"}, // MP4 content behind an .mkv name: the MP4 reader, by content
-        {"mkv-named.mp4", false, indexOf(&audio::kMatroskaBackend), "custom"}, // by content, not the system decoder
-        {"ts-named.mkv", false, indexOf(&audio::kMpegTsBackend), "custom"},
-        {"wav-named.txt", true, -1, "sndfile"}, // never offered to FFmpeg
+        {"plain.wav", false, -1, "sndfile", "libsndfile"},
+        {"plain.wav", true, ffmpeg, "custom", "ffmpeg"},
+        {"forced.wav", false, 0, "custom", "ffmpeg"}, // the one-entry forced list
+        {"real.mkv", true, indexOf(&audio::kMatroskaBackend), "custom", "own:matroska"},
+        {"MKV.MKV", false, indexOf(&audio::kMatroskaBackend), "custom", "own:matroska"},
+        // MP4 content behind an .mkv name: the MP4 reader, by content.
+        {"mp4-named.mkv", false, -2, "custom", "own:mp4"},
+        // By content, not the system decoder.
+        {"mkv-named.mp4", false, indexOf(&audio::kMatroskaBackend), "custom", "own:matroska"},
+        {"ts-named.mkv", false, indexOf(&audio::kMpegTsBackend), "custom", "own:mpeg"},
+        {"wav-named.txt", true, -1, "sndfile", "libsndfile"}, // never offered to FFmpeg
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.fallback ? " with fallback" : ""));
@@ -215,6 +237,7 @@
         audio::core::Decoder decoder;
         ASSERT_EQ(decoder.initFile(path(c.name).c_str(), &config), Result::Success);
         EXPECT_STREQ(decoder.backendName(), c.builtin);
+        ExpectServedBy(decoder, c.serving);
         if (c.backend != -2)
             EXPECT_EQ(decoder.customBackendIndex(), c.backend);
         else
@@ -246,6 +269,7 @@
         {
             audio::core::Decoder decoder;
             EXPECT_EQ(audio::OpenDecoderForPath(decoder, path.c_str(), config), Result::NoBackend);
+            ExpectClosed(decoder);
         }
         EXPECT_EQ(audio::FfmpegOnlyRefusal(path), reason);
 #ifdef ULVO_DECODE_PATH
@@ -274,4 +298,40 @@
     EXPECT_EQ(audio::FfmpegOnlyRefusal(garbage), "");
 }
 
+// Sound that needs no external FFmpeg, with the fallback off: the system decoder plays DTS in AVI and MP4, the
+// program's own readers play AAC in FLV and a bare AC-3 stream, and no reason for a refusal is given.
+TEST(DecodingBackends, FilesThatNeedNoFfmpegPlayWithTheFallbackOff) {
+    testsupport::TempDir dir;
+    const std::string tone = testmedia::ToneInput("stereo", 2, 48000, 1.0);
+    audio::RegisterProgramDecoderBackends();
+    audio::SetFfmpegFallbackEnabled(false);
+    const audio::core::DecoderConfig config =
+        audio::core::DecoderConfigWithRegisteredBackends(audio::core::SampleFormat::F32, 2, 0);
+    struct Case {
+        const char* name;
+        const char* encode; // ffmpeg's output options
+        const char* serving;
+    } cases[] = {
+        {"film.avi", "-c:a dca -strict -2", "libavcodec"},
+        {"film.mp4", "-c:a dca -strict -2", "libavcodec"},
+        {"clip.flv", "-c:a aac", "own:flv"},
+        {"sound.ac3", "-c:a ac3", "own:raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        ASSERT_TRUE(testmedia::Ffmpeg(tone + c.encode + " \"" + path + "\""));
+        audio::core::Decoder decoder;
+        ASSERT_EQ(audio::OpenDecoderForPath(decoder, path.c_str(), config), Result::Success);
+        ExpectServedBy(decoder, c.serving);
+        EXPECT_EQ(audio::FfmpegOnlyRefusal(path), "");
+        const std::vector<float> all = testmedia::ReadAllFrames(decoder.dataSource(), 2);
+        float peak = 0;
+        for (float v : all)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_NEAR(static_cast<double>(all.size() / 2), 48000.0, 4800.0);
+        EXPECT_GT(peak, 0.2f);
+    }
+}
+
 } // namespace
